A texture strip with faulty data often goes wrong without a useful log line. A short gap in the frame numbering silently drops the later frames. A description without a name or path loads nothing and says nothing, and an unknown playmode is accepted quietly. The Compile warning does not distinguish a frame that was skipped from one that was kept, and a frame too large to tile is never named by the strip. The log should say what is wrong and what becomes of the strip or frame. Which frames are loaded and how they play must not change.

The people who need these messages are those who prepare strips: numbered pictures, a description with a name and a path, or a resource element with a playmode. When something is wrong there, the program carries on with a shorter or empty strip, and the log is the only place to learn why. In several cases the code says nothing, and in one it says something that cannot be interpreted. I want each of these cases to give the cause and the consequence.

The most misleading case is a gap in the numbering. Both Load and Compile stop at the first number for which base::FileExists is false. That is the normal end of every strip, so it is rightly silent. If the files are fire_0, fire_1, fire_2, fire_4 and fire_5, however, the loop breaks at 3, Load returns true with three frames, and nobody learns that two pictures on disk were ignored. The animation simply looks too short.

To tell a gap from an end, I have to look past the missing number. ReportGap tries the next three numbers and, at the first file it finds, prints a warning with the missing frame, the reason from base::FileProblem and the later frame. For the example it says that the strip 'fire' ends before frame 3, what is wrong with 'fire_3.tga', and that 'fire_4.tga' behind it is there. The strip still has three frames. With only fire_0 to fire_2 on disk, the three probes find nothing and the log stays quiet.

I considered skipping the gap and loading the later frames, but that would move them to lower indices. Callers do address frames by number: a session lookup calls SetPlaying with a frame to jump to. Stopping where the strip stops today and saying so is the safe choice. The probe is short because it runs once at the end of each load, and each try is a file lookup. The cost is that a gap of more than three numbers still goes unnoticed, which I accept.

A missing frame 0 is different. Load already calls ReportNoFrames when m_frames is empty, so a second line about the same file would only be noise. ReportGap therefore returns at once for number 0. It is a free function in the anonymous namespace, because the header stays as it is, and FrameFile, GetFrameFileName and GetBaseName are all public.

Compile also returns without a word when the description lacks "name" or "path". The strip stays as it was, which for a new strip means no frames. I keep that outcome but read both attributes separately, so that the line can say which one is absent and show the one that is present. A description with name 'fire' and no path gives an error with name 'fire', path '' and "has no 'path'". The scene layer looks up the problem of frame 0 after Compile, so it probably logs something of its own as well. That line could only speak of a file name made from nothing, so the cause is still worth stating here.

The existing warning in Compile covers two quite different situations. For a 64 by 64 frame without a visible pixel, minX and minY stay at 64 and maxX and maxY at 0, so it prints MinX: 64, MaxX: 1, MinY: 64, MaxY: 1, and the frame is then skipped. For a frame whose only visible pixel is at (5, 7), it prints MinX: 5, MaxX: 6, MinY: 7, MaxY: 8, and the frame is cut and kept. The reader has to know the loop to see which of the two happened.

I keep the wording and the numbers, since somebody may search logs for them, and append the outcome. The 64 by 64 frame now ends with "no visible pixel, the frame is skipped and later ones move up", and the single pixel with "one pixel wide or high, the frame is kept". The part about moving up matters because a skipped frame never reaches push_back, so every later picture gets an index below its file number. The condition for skipping is unchanged; I only give it the name blank so that the message and the continue cannot disagree.

The result of CreateFromBitmap is ignored today. cl_Image documents that it returns false, logs and leaves no tiles when a region needs more than 16 tiles on an axis. The image takes a bitmap and a size but no file name, so its line can hardly say which frame was at fault. With a visible box of 17000 by 64, the strip gets an image without tiles and its own code says nothing. The new line names the file, the box and cl_Image::kMaxSourceSide, which is 16369.

I still push that image into m_frames. Dropping it would move the later frames down by one, which is exactly the confusion the skipped-frame message warns about, and it would change the frame count. An empty frame at the right index is what callers get now, and it stays that way.

The last case is Init, which passes any playmode on to Load. The enumeration runs from PLAY_ONCE, 0, to PLAY_STOPPED, 3. A value such as 7 is most likely a typing mistake, and playback probably tests only for looping and random pause, so it runs through once. I warn with the file name and the value, and pass the value on unchanged. The local string file, which is filled from the "file" attribute there, serves to name the strip.

A test should pin down that frames 0, 1, 2 and 4 give three frames and one warning naming 3 and 4, while a complete strip gives none. It should also check the line for a missing path with the strip unchanged, and the two endings of the Compile warning together with the frame counts. A playmode of 7 should be logged and still be returned by GetPlayMode. The extra lookups past the end deserve a check on scenes with many strips, though three per strip are probably negligible.

@@ -40,6 +40,23 @@
 // For example, 300.7 truncates to 300 and clamps to 255, while −5 clamps to 0.
 uint8_t AlphaByte(float value) { return static_cast<uint8_t>(std::clamp(Truncate(value), 0, 255)); }
 
+// How many numbers behind a missing frame are tried for a frame that was left out.
+constexpr int kGapProbe = 3;
+
+// A missing number is the strip's end, unless a later frame is there: then the numbering has a gap
+// and the frames behind it are left out. For example, with frames 0, 1, 2, 4 and 5 the line names
+// frames 3 and 4. A missing frame 0 is left to ReportNoFrames.
+void ReportGap(const cl_TextureStrip& strip, int missing) {
+  if (missing == 0) return;
+  for (int n = missing + 1; n <= missing + kGapProbe; ++n) {
+    if (!base::FileExists(strip.FrameFile(n))) continue;
+    base::sys::Output("Warning: texture strip '%s' ends before frame %d: '%s' %s, but '%s' behind it is there\n",
+                      strip.GetBaseName().c_str(), missing, strip.GetFrameFileName(missing).c_str(),
+                      base::FileProblem(strip.FrameFile(missing)).c_str(), strip.GetFrameFileName(n).c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 cl_TextureStrip::cl_TextureStrip() = default;
@@ -66,6 +83,10 @@
   element.get_attribute_int("playmode", mode);
   element.get_attribute_int("preload", preload);
   if (element.get_attribute_int("useblur", blur)) m_useBlur = blur == 1;
+  // An unknown mode is kept as given; playback treats it like PLAY_ONCE.
+  if (mode < PLAY_ONCE || mode > PLAY_STOPPED)
+    base::sys::Output("Warning: texture strip '%s': playmode %d is not one of %d to %d; it plays once\n", file.c_str(),
+                      mode, static_cast<int>(PLAY_ONCE), static_cast<int>(PLAY_STOPPED));
   return Load(base::ResourceFileName(element), mode, 0.1f, preload != 0);
 }
 
@@ -83,7 +104,10 @@
   // added by AddFrame as an empty image, so indices keep matching file numbers.
   for (int n = 0;; ++n) {
     const base::FileName frame = FrameFile(n);
-    if (!base::FileExists(frame)) break;
+    if (!base::FileExists(frame)) {
+      ReportGap(*this, n);
+      break;
+    }
     AddFrame(frame, preload);
   }
   if (m_frames.empty()) ReportNoFrames();
@@ -138,8 +162,16 @@
 
 void cl_TextureStrip::Compile(const base::Variant& description, bool uncompressed) {
   base::tString<base::BaseString> name, path;
-  // Without both a "name" and a "path" attribute the strip is left as it was.
-  if (!description.get_attribute_string("name", name) || !description.get_attribute_string("path", path)) return;
+  // Without both a "name" and a "path" attribute the strip is left as it was, and the log says
+  // which of the two is missing.
+  const bool named = description.get_attribute_string("name", name);
+  const bool placed = description.get_attribute_string("path", path);
+  if (!named || !placed) {
+    const char* missing = named ? "'path'" : placed ? "'name'" : "'name' and no 'path'";
+    base::sys::Output("ERROR: texture strip description (name '%s', path '%s') has no %s; no frame is loaded\n",
+                      name.c_str(), path.c_str(), missing);
+    return;
+  }
   base::tString<base::BaseString> first = path;
   first += name;
   first += "_0.tga";
@@ -154,7 +186,10 @@
     const base::FileName frame = FrameFile(n);
     base::cl_Bitmap32 bitmap;
     // The first missing number ends the strip; a frame that is there but unreadable is a fault.
-    if (!base::FileExists(frame)) break;
+    if (!base::FileExists(frame)) {
+      ReportGap(*this, n);
+      break;
+    }
     if (!base::tMultiFileFormatLoader<base::cl_Bitmap32>::LoadFileMultiFormat(frame, &bitmap)) {
       base::sys::Output("ERROR: strip frame '%s' cannot be read; the strip ends before it\n", file.c_str());
       break;
@@ -169,17 +204,27 @@
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    if (maxX - minX <= 0 || maxY - minY <= 0)
-      base::sys::Output("Warning: cl_TextureStrip::Compile at %s. MinX: %i, MaxX: %i, MinY: %i, MaxY: %i\n", file.c_str(),
-                        minX, maxX + 1, minY, maxY + 1);
     // Without a visible pixel the box has a negative size: nothing to cut.
-    if (maxX < minX || maxY < minY) continue;
+    const bool blank = maxX < minX || maxY < minY;
+    if (maxX - minX <= 0 || maxY - minY <= 0) {
+      // A skipped frame takes no index, so the frames after it no longer match their file numbers.
+      const char* outcome = blank ? "no visible pixel, the frame is skipped and later ones move up"
+                                  : "one pixel wide or high, the frame is kept";
+      base::sys::Output("Warning: cl_TextureStrip::Compile at %s. MinX: %i, MaxX: %i, MinY: %i, MaxY: %i; %s\n",
+                        file.c_str(), minX, maxX + 1, minY, maxY + 1, outcome);
+    }
+    if (blank) continue;
     base::cl_Bitmap32 crop;
     // The image is cut to the box, for example x 10…49 gives width 40. The offset of (minX, minY)
     // puts its pixels back where they were in the frame when drawn.
     crop.CreateFromRegion(bitmap, minX, minY, maxX + 1, maxY + 1);
     cl_Image* image = new cl_Image;
-    image->CreateFromBitmap(&crop, 0, 0, maxX + 1 - minX, maxY + 1 - minY, !uncompressed, true);
+    // The image does not know its file, so the frame is named here. It is added all the same: an
+    // empty frame keeps the indices of those after it.
+    if (!image->CreateFromBitmap(&crop, 0, 0, maxX + 1 - minX, maxY + 1 - minY, !uncompressed, true))
+      base::sys::Output("ERROR: strip frame '%s': its visible %d x %d pixels cannot be tiled (at most %d a side); "
+                        "it stays empty\n",
+                        file.c_str(), maxX + 1 - minX, maxY + 1 - minY, cl_Image::kMaxSourceSide);
     image->SetOffset(static_cast<float>(minX), static_cast<float>(minY));
     m_frames.push_back(image);
     Extend(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(crop.Width() + minX),
